In the Vars dialog, a selected variable is known only by its row number. If the mission gains or loses a variable, or a mission table holds more values than names, that number can lead to a different variable, and a value typed in the edit box overwrites the wrong one. The selection should stay with the variable the user picked, and both the box and an edit should use that same variable. If the variable no longer exists, a refresh should leave nothing selected and the box empty, and an edit should change nothing. Row texts and order stay the same.

The variable list shows mission variables first and campaign variables after them, and nothing in a row says which variable it stands for. The file's opening comment says so openly: position alone links a row to a value, and `refresh`, `onSelect` and `setSelectedValue` have to agree on the order. That agreement is weaker than the comment suggests, and it fails in three different ways.

The first failure is in the refresh. `refresh` reads `getSelectedIndex()` and hands that number to `replaceRows`, which applies it to the new rows. The comment in `replaceRows` already admits that another entry ends up selected if rows were added or removed before the old one. For a list that is only looked at, this is a nuisance. Here the selection decides which variable the edit box overwrites, so it becomes a wrong write into the running mission.

Take two mission variables and one campaign variable named gold with the value 50. The gold row has index 2, and selecting it puts 50 into the box. Now the mission gains a third variable named key. After the next refresh, index 2 is the key row and gold has moved to index 3. The present code selects index 2 again, the box still shows 50, and committing 60 stores 60 in key. Gold keeps 50.

The second failure does not even need a refresh. `setSelectedValue` splits the index by the number of mission values at the moment of the write. In the same example, if key is added and the user commits before the rows are rebuilt, index 2 is already below the new count of 3. The text goes to `mission.values[2]`, which is key, although the selected row on screen still reads gold.

The third failure is a disagreement about counts. `refresh` stops at the shorter of `names` and `values`, while `onSelect` and `setSelectedValue` subtract `mission.values.size()`. With two mission names and three mission values, only two mission rows exist, so gold is at index 2. Selecting it reads the third mission value, and an edit writes to that value, which has no row at all. Whether the tables ever get out of step in practice still has to be checked, but the loop condition in `refresh` clearly allows for it.

I could repair the third failure alone by using the shorter count in all three functions. That would leave the other two untouched, because a corrected count still describes the tables as they are now and not as they were when the rows were built. The underlying cause is that a row does not know its variable, so that is what I want to change.

I therefore give variable rows a small type of their own, `VariableRow`, derived from `WStdItem` and local to this file. It holds whether the variable belongs to the campaign, its position in its table, and its name. The `userData` pointer of `WStdItem` is the obvious alternative, but a pointer to a table's value is unsafe once the table grows and moves its elements, and a separately allocated record would need an owner. Members of the row live exactly as long as the row does, and the header needs no change.

A single function, `selectedValue`, then turns the selected row into a pointer to the live value, or null. It picks the table, limits itself to entries that have both a name and a value, and compares names. `onSelect`, `setSelectedValue` and `refresh` all go through it, so they no longer have to repeat an index calculation and keep it in step.

The name alone is almost enough as a key. I do not want to assume that names within a table are unique, though, because today the second of two equally named rows can be selected and edited on its own. So the lookup first tries the remembered position and accepts it if the name there still matches, and only then searches from the start. Duplicates in an unchanged table therefore behave as they do now. If duplicates also shift, the row may settle on another one with the same name, which nothing in the data could tell apart anyway.

In `refresh`, the live value is looked up before the old rows are replaced, since the selected row has to be read while it is still in the list. While the new rows are built, the one whose value has that address supplies the index to select. Comparing addresses is safe here because nothing changes the tables during the loops. In the first example the index becomes 3, gold stays selected, and committing 60 stores 60 in gold while key is left alone.

If the variable no longer exists, no new row matches and the index stays at -1, so `replaceRows` selects nothing. The box would then still show the value of a variable that is gone, and typing there would have no effect. I clear it in that case, which matches what `onSelect` already does when it finds no value. When the world itself is gone the rows are empty and the same rule applies. When nothing was selected beforehand, the refresh leaves the box alone.

The limits on writing stay as they are. `setSelectedValue` still asks `mayChangeWorld` before it touches anything, and without a world the lookup returns null even for a campaign row, just as `onSelect` shows an empty value today. The text is still stored as given, and the row keeps its old text until the next refresh. The row texts are built from the same pieces in the same order, so code that reads them, such as the editor tests and the demo, should see no difference.

I leave the trigger rows alone. The opening comment notes that they carry their trigger's pointer and that `forceRow` looks it up again before using it, so a shifted selection does not redirect a write there. `replaceRows` keeps its signature and takes the index as it comes, but its comment should say that working out a moved entry's new index is the caller's job. The opening comment and the one above `setSelectedValue` also describe the index split, so they have to change too.

Tests should select a campaign row, add a mission variable, and check that an edit reaches the campaign value both before and after a refresh, with the selected index one higher after it. A second case gives the mission table one value more than it has names and checks that selecting and editing the first campaign row leaves the extra value untouched. A third removes the selected variable and checks that an edit changes nothing and that a refresh leaves index -1 and an empty box. Two variables with the same name are worth a short case as well, to pin down that the second one can still be edited on its own.

@@ -2,9 +2,10 @@
  * Fills list boxes from the current world's triggers, variables and timers, and writes changes
  * back to them. Each dialog's onUpdate asks refreshDue whether to rebuild its rows, with game time
  * as the clock and nextRefresh_ as the dialog's own deadline. Trigger rows carry their trigger's
- * pointer, which forceRow looks up again before using it. Variable rows carry no data: their
- * position alone links them to a value, so refresh, onSelect and setSelectedValue must agree on
- * the order. Both ways of changing the world go through mayChangeWorld.
+ * pointer, which forceRow looks up again before using it. Variable rows remember their variable's
+ * table, position and name, and selectedValue looks that variable up again each time, so a row
+ * still leads to its own variable after entries before it have come or gone. Both ways of changing
+ * the world go through mayChangeWorld.
  */
 #include "game/gui/ingame/LiveViews.h"
 
@@ -70,11 +71,46 @@
     return World::current && !World::current->isMultiplayerSession();
 }
 
-// Replaces the rows, selecting the index again.
+// A variable's row. It remembers which variable it shows, because its index in the list stops
+// telling that once entries before it have come or gone.
+struct VariableRow : halcyx::WStdItem {
+    VariableRow(const WideString& text, const halcyx::EventCallback& select, bool inCampaign, size_t tablePosition,
+                const WideString& variableName)
+        : halcyx::WStdItem(halcyx::Point{0, 18}, nullptr, text, select, halcyx::EventCallback()),
+          campaign(inCampaign), position(tablePosition), name(variableName)
+    {
+    }
+
+    const bool campaign;
+    const size_t position;
+    const WideString name;
+};
+
+// The live value of the variable whose row is selected; null without a selection or once the
+// variable is gone.
+WideString* selectedValue(const halcyx::WListBox& list)
+{
+    const auto* row = dynamic_cast<const VariableRow*>(list.getSelectedItem());
+    if (row == nullptr || !World::current || (row->campaign && !campaignData))
+        return nullptr;
+    VarTable& table = row->campaign ? campaignData->variables : World::current->variables;
+    // Only entries with both a name and a value have rows.
+    const size_t count = table.names.size() < table.values.size() ? table.names.size() : table.values.size();
+    // The remembered position comes first, so that of two variables with one name each row keeps
+    // its own while the table is unchanged.
+    if (row->position < count && table.names[row->position] == row->name)
+        return &table.values[row->position];
+    for (size_t i = 0; i < count; ++i)
+        if (table.names[i] == row->name)
+            return &table.values[i];
+    return nullptr;
+}
+
+// Replaces the rows and selects the index among the new ones.
 void replaceRows(halcyx::WListBox& list, const std::vector<halcyx::WListItem*>& rows, int32_t selected)
 {
-    // The selection is restored by position, not by content: if rows were added or removed before
-    // it, another entry ends up selected. A negative index means that nothing was selected.
+    // The index is applied as it stands: a caller whose entry may have moved works out the new
+    // index itself. A negative index selects nothing.
     list.setItems(rows);
     if (selected >= 0)
         list.selectIndex(selected, true);
@@ -195,25 +231,36 @@
     };
     std::vector<halcyx::WListItem*> variables;
     std::vector<halcyx::WListItem*> timers;
+    // The selected variable is looked up while its old row is still in the list; the new row that
+    // shows the same value gets the selection.
+    const WideString* current = selectedValue(*variableList_);
+    int32_t selected = -1;
+    auto addVariable = [&](const VarTable& table, size_t i, bool inCampaign) {
+        if (&table.values[i] == current)
+            selected = static_cast<int32_t>(variables.size());
+        const WideString text =
+            WideString(inCampaign ? "C " : "M ") + table.names[i] + WideString(" = ") + table.values[i];
+        variables.push_back(new VariableRow(text, select, inCampaign, i, table.names[i]));
+    };
     if (World* world = World::current.get()) {
         const VarTable& mission = world->variables;
         // Names and values are separate arrays, so the loop stops at the shorter one.
         for (size_t i = 0; i < mission.names.size() && i < mission.values.size(); ++i)
-            variables.push_back(
-                rowOf(WideString("M ") + mission.names[i] + WideString(" = ") + mission.values[i]));
-        // Campaign rows must follow the mission rows, because the index lookups subtract the
-        // number of mission values to reach them.
+            addVariable(mission, i, false);
+        // Campaign rows follow the mission rows.
         if (campaignData) {
             const VarTable& campaign = campaignData->variables;
             for (size_t i = 0; i < campaign.names.size() && i < campaign.values.size(); ++i)
-                variables.push_back(
-                    rowOf(WideString("C ") + campaign.names[i] + WideString(" = ") + campaign.values[i]));
+                addVariable(campaign, i, true);
         }
         // Timer values are divided by 1000 and lose their fraction: 2999 shows as 2.
         for (const WideString& name : world->timers.names)
             timers.push_back(rowOf(name + WideString(" = ") + number(world->timers.getValue(name) / 1000)));
     }
-    replaceRows(*variableList_, variables, variableList_->getSelectedIndex());
+    // When the selected variable is gone, its old value must not stay in the box.
+    if (variableList_->getSelectedIndex() >= 0 && selected < 0)
+        editBox_->setText(WideString());
+    replaceRows(*variableList_, variables, selected);
     // Unlike the variables, the timer list does not get its selection back.
     timerList_->setItems(timers);
 }
@@ -221,36 +268,20 @@
 void WLiveVarMenu::onSelect(const halcyx::Event&)
 {
     // Timer rows select the same way: the selected variable's value goes into the box.
-    const int32_t index = variableList_->getSelectedIndex();
-    // Stays empty without a selection or a matching value, which clears the edit box.
-    WideString value;
-    if (World* world = World::current.get(); world != nullptr && index >= 0) {
-        const size_t i = static_cast<size_t>(index);
-        const VarTable& mission = world->variables;
-        // With 5 mission values, row 7 is read as campaign value 2. The subtraction below cannot
-        // wrap, because it is reached only when the index is at least the number of mission
-        // values.
-        if (i < mission.values.size())
-            value = mission.values[i];
-        else if (campaignData && i - mission.values.size() < campaignData->variables.values.size())
-            value = campaignData->variables.values[i - mission.values.size()];
-    }
-    editBox_->setText(value);
-}
-
-// Writes straight into the variable table, using the same index split as onSelect. The row keeps
-// its old text until the next refresh rebuilds it.
+    const WideString* value = selectedValue(*variableList_);
+    // Without a selection, or once the variable is gone, the edit box is cleared.
+    editBox_->setText(value != nullptr ? *value : WideString());
+}
+
+// Writes straight into the variable table, to the variable that onSelect reads. The row keeps its
+// old text until the next refresh rebuilds it.
 void WLiveVarMenu::setSelectedValue(const WideString& text)
 {
-    const int32_t index = variableList_->getSelectedIndex();
-    if (index < 0 || !mayChangeWorld())
+    if (!mayChangeWorld())
         return;
-    const size_t i = static_cast<size_t>(index);
-    VarTable& mission = World::current->variables;
-    if (i < mission.values.size())
-        mission.values[i] = text;
-    else if (campaignData && i - mission.values.size() < campaignData->variables.values.size())
-        campaignData->variables.values[i - mission.values.size()] = text;
+    // A variable that is gone since the last refresh takes no value.
+    if (WideString* value = selectedValue(*variableList_))
+        *value = text;
 }
 
 void WLiveVarMenu::onEdit(const halcyx::TextChangedEvent& event)
